In the tests for password change, find ID, password reset and the identity check, a message that a click should show is not tied to that click. Where several messages are scripted together, one that is missing surfaces at a later click. A click that the screen should refuse can also send a request unnoticed in find ID, password reset and the identity check. Parts of the find ID and password reset tests run with no message script at all, so a stray message there probably stalls the run. Each expected message should be checked at its own click, together with the number of requests that click sends.

These four tests drive the account screens through real clicks and compare the prompts with a `ScriptedDialogs` queue. I want the expected prompts to be bound to the clicks that cause them, because the present arrangement checks only their order. The password change test shows this best: it queues four messages at once, performs four clicks, and asks `dialogs.Done()` after the last one. The comment there says that each click meets one check, but no line verifies that pairing.

An example shows the effect. Suppose the click with the 6-character "kdm4x7" stops showing its length message. Under the present lines that click passes in silence. The third click, made with "kdm4x7p" against an empty confirm field, then shows the mismatch text while the queue still expects "비밀번호는 7자리 이상입니다.". The test fails, but the failure is first reported at a click that behaves correctly. With the new lines, `Done()` is false directly after the second click, and the failure carries the text that did not appear.

The second weakness concerns requests. When a screen refuses an input by itself, the message is only half of the behaviour, since the refusal should also keep the request from going out. The password change test does check that, once, after all four refusals. The first block of the find ID test and the first block of the password reset test click with missing input and check only the prompt. If the name check in find ID showed its message and then carried on to the service call, no line in that block would look at the server's count.

The identity check has the same gap. Its first click on `btnAuth` comes before `FillInput`, so it has to be refused with the consent message. The present lines expect the message, but they do not check that this click sent nothing. A request with empty personal data is exactly what that refusal exists to prevent, so the test should say so.

The third weakness is the stretches without a script. In the find ID test the script lives in short blocks, and the last block closes before the reply with "demo" and "demo2" is set and `btnConfirm` is clicked again. In the password reset test the two `Type` calls between the blocks also run with no script alive, and so does whatever follows the second block. The strict script is documented as failing the test at once instead of blocking. Without it, an unexpected prompt therefore probably opens a real dialog and waits for an answer that nobody gives.

My solution is one helper in the fixture, `ClickShows`. It takes the script, the button, the message text and the number of requests the click should send, with 0 as the default. It reads `fake.Count()`, queues the message, clicks, and then checks both `Done()` and the difference in the count. An additional prompt needs no check of its own, because a strict script already fails on a prompt that nobody expected.

The helper counts requests over all services instead of taking a service name. `FakeService::Count` gives the total when no service is passed, and the total is the stronger statement for a refusal: the click asks nothing of any endpoint. It also keeps the calls short. Comparing with the count from before the click means that earlier requests in the same test do not matter, so the helper works at any point in a flow.

A refusal by the server has to be distinguished from a refusal by the screen. The find ID reply "일치하는 회원이 없습니다." and the reset reply "회원정보가 없습니다." both arrive as the `MSG` of a FAIL reply, so those clicks pass 1. The wrong code "000000" and the resend in the identity check pass 1 as well, because each has to reach the server before its message can appear. The successful password change also passes 1, which additionally guards against sending the change twice.

I considered a separate `ScriptedDialogs` block around each click. That would bind the message to the click, since the destructor fails on pending expectations, but it would leave even more unscripted stretches between the blocks. I also considered calling `Done()` by hand after every click. That repeats the same few lines in each test, and the request count would be easy to forget. A script for the whole test plus the helper covers both needs.

With a script that lives through the whole find ID test, the `ScriptedDialogs` inside the loop over `cases` has to go. Keeping it would put a second script inside the first, and whether the outer one takes over again afterwards depends on how the class installs itself. I do not want the test to rest on that. The loop loses nothing, because the outer script is strict too and has no pending expectation when the loop begins, so any prompt still fails the test.

In the identity check the three messages are currently queued before the dialog opens, while the clicks happen inside the `WhenShown` body. I move the expectations to the clicks, so the body reads as a sequence of actions with their outcomes. The script object itself stays outside, declared before the body is registered, and the lambda captures it by reference together with the fixture. It therefore covers everything from the opening of the dialog onwards.

The helper relies on a click being finished when `ClickOn` returns, including the request and its message. The present lines already rely on this. The find ID test reads `ActivePageIndex()` directly after the click that gets the FAIL reply, and the identity check expects page 1 directly after `btnAuth`. The password change test calls `Done()` directly after its fourth click. So I need no waiting and no timeouts, which keeps the helper simple.

A find ID example shows the values. With both fields empty, the click on `btnConfirm` shows "성명을 입력하여 주십시오." under both versions. If that click also sent a request, the present block would not compare any count, whereas the new check would see a difference of 1 where it expects 0 and would print the message text beside it. When the program behaves correctly the difference is 0, and the test continues with the name "홍길동" and the phone prompt.

All the inputs and message texts stay as they are, as does the check that `TULK_MEMB_009.jt` has received nothing after the four refusals. Only the moment at which each message is expected changes, and the request counts come on top. The screens themselves need no change, because these expectations describe what the tests already assume about them. What I want pinned down is that a refused click shows its own message and sends nothing, and that a click answered with a message by the server sends exactly one request.

@@ -125,6 +125,17 @@
     // Keys as the user types them (Latin letters and digits); Korean text is put in as an input
     // method commits it.
     static void Type(QLineEdit* edit, const QString& text) { EXPECT_TRUE(test::TypeInto(edit, text)); }
+    // Clicks `button` and holds that one click to its outcome: it shows `text` and nothing else, and
+    // it sends `requests` requests, whatever the service (0 for an input the screen itself refuses).
+    // `dialogs` is strict and has no expectation pending, so a prompt too many fails there.
+    void ClickShows(ScriptedDialogs& dialogs, QWidget* button, const std::string& text,
+                    std::size_t requests = 0) {
+        const std::size_t before = fake.Count();
+        dialogs.ExpectMessage(text);
+        ClickOn(button);
+        EXPECT_TRUE(dialogs.Done()) << "not shown by its click: " << text;
+        EXPECT_EQ(fake.Count() - before, requests) << "requests of the click that shows: " << text;
+    }
 
     // Declared before `session` because the session's settings text is built from fake.BaseUrl()
     // during member initialisation. Swapping the two would read the address of a server not yet
@@ -185,36 +196,30 @@
     fake.Reply("TULK_MEMB_009.jt", R"({"RESULT":"SUCCESS","MSG":""})");
     TfPwChang dialog(nullptr, nullptr, {"shop1", std::nullopt});
     dialog.show();
-    {
-        ScriptedDialogs dialogs;
-        // The four clicks meet one check each, in order. The first has an empty current password.
-        // The second has the 6-character "kdm4x7". The third has "kdm4x7p" against an empty
-        // confirm field. The fourth has a new password equal to gSession.LoginPassword "old7x9k".
-        dialogs.ExpectMessage("기존 비밀번호를 입력해 주십시오.")
-            .ExpectMessage("비밀번호는 7자리 이상입니다.")
-            .ExpectMessage("변경 비밀번호와 변경 비밀번호 확인이 일치하지 않습니다.")
-            .ExpectMessage("기존 비밀번호와 변경 비밀번호가 같습니다.\r\n다른 비밀번호를 입력하여 주십시오.");
-        ClickOn(dialog.btnConfirm);
-        Type(dialog.edtPw, "whatever");
-        Type(dialog.edtModPw, "kdm4x7");
-        ClickOn(dialog.btnConfirm);
-        Type(dialog.edtModPw, "p");
-        ClickOn(dialog.btnConfirm);
-        // setText fills both fields directly; only the values matter for the same-as-old check.
-        dialog.edtModPw->setText("old7x9k");
-        dialog.edtModRePw->setText("old7x9k");
-        ClickOn(dialog.btnConfirm);
-        EXPECT_TRUE(dialogs.Done());
-    }
+    ScriptedDialogs dialogs;
+    // Four clicks meet one check each, in order, and each shows its message itself. The first has
+    // an empty current password.
+    ClickShows(dialogs, dialog.btnConfirm, "기존 비밀번호를 입력해 주십시오.");
+    // The second has the 6-character "kdm4x7".
+    Type(dialog.edtPw, "whatever");
+    Type(dialog.edtModPw, "kdm4x7");
+    ClickShows(dialogs, dialog.btnConfirm, "비밀번호는 7자리 이상입니다.");
+    // The third has "kdm4x7p" against an empty confirm field.
+    Type(dialog.edtModPw, "p");
+    ClickShows(dialogs, dialog.btnConfirm, "변경 비밀번호와 변경 비밀번호 확인이 일치하지 않습니다.");
+    // The fourth has a new password equal to gSession.LoginPassword "old7x9k". setText fills both
+    // fields directly; only the values matter for the same-as-old check.
+    dialog.edtModPw->setText("old7x9k");
+    dialog.edtModRePw->setText("old7x9k");
+    ClickShows(dialogs, dialog.btnConfirm,
+               "기존 비밀번호와 변경 비밀번호가 같습니다.\r\n다른 비밀번호를 입력하여 주십시오.");
     EXPECT_EQ(fake.Count("TULK_MEMB_009.jt"), 0u);
 
-    ScriptedDialogs dialogs;
-    dialogs.ExpectMessage("변경하였습니다.");
     // A quote and a backslash in the new password show that the request JSON escapes both, as the
     // expected ReqData spells out.
     dialog.edtModPw->setText(R"(n"e\w7x9k)");
     dialog.edtModRePw->setText(R"(n"e\w7x9k)");
-    ClickOn(dialog.btnConfirm);
+    ClickShows(dialogs, dialog.btnConfirm, "변경하였습니다.", 1);
     EXPECT_EQ(dialog.ModalResult(), 1);
     EXPECT_EQ(fake.Last("TULK_MEMB_009.jt").ReqData(),
               R"({"USER_ID":"shop1","CURR_PW":"whatever","NEW_PW":"n\"e\\w7x9k"})");
@@ -235,15 +240,14 @@
     // was followed.
     TFIDSearch page([&](int tag) { asked.push_back(tag); });
     page.show();
-    {
-        ScriptedDialogs dialogs;
-        // With both fields empty, the name prompt comes first; the phone prompt follows once a
-        // name is typed.
-        dialogs.ExpectMessage("성명을 입력하여 주십시오.").ExpectMessage("휴대폰번호를 입력하여 주십시오.");
-        ClickOn(page.btnConfirm);
-        Type(page.edtName, "홍길동");
-        ClickOn(page.btnConfirm);
-    }
+    // One script covers the whole test, so a prompt from any step below that expects none fails the
+    // test.
+    ScriptedDialogs dialogs;
+    // With both fields empty, the name prompt comes first; the phone prompt follows once a name is
+    // typed. Neither click sends a request.
+    ClickShows(dialogs, page.btnConfirm, "성명을 입력하여 주십시오.");
+    Type(page.edtName, "홍길동");
+    ClickShows(dialogs, page.btnConfirm, "휴대폰번호를 입력하여 주십시오.");
     // Letters never reach the number.
     Type(page.Phone.edtPhoneNum2, "12ab34");
     Type(page.Phone.edtPhoneNum3, "5678");
@@ -264,7 +268,6 @@
     // Each case goes back to the input page and swaps the reply. Every success lands on the result
     // page, even an empty list. IDs keep the reply's order ("b2", "a1", "c3"), not a sorted one.
     for (const Case& c : cases) {
-        ScriptedDialogs dialogs;
         page.vkPageControl1->SetActivePageIndex(0);
         fake.Reply("TULK_MEMB_006.jt", R"({"RESULT":"SUCCESS","MSG":"","OBJ":)" + c.obj + "}");
         ClickOn(page.btnConfirm);
@@ -275,14 +278,11 @@
     EXPECT_EQ(fake.Last("TULK_MEMB_006.jt").ReqData(),
               R"({"USER_NAME":"홍길동","PHONE_NO":"011-1234-5678"})");
     page.vkPageControl1->SetActivePageIndex(0);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage("일치하는 회원이 없습니다.");
-        // On FAIL, the reply's MSG is shown and the page stays on the input page.
-        fake.Reply("TULK_MEMB_006.jt", R"({"RESULT":"FAIL","MSG":"일치하는 회원이 없습니다.","OBJ":null})");
-        ClickOn(page.btnConfirm);
-        EXPECT_EQ(page.vkPageControl1->ActivePageIndex(), 0);
-    }
+    // On FAIL, the reply's MSG is shown and the page stays on the input page. The message is the
+    // server's, so the click sends its one request.
+    fake.Reply("TULK_MEMB_006.jt", R"({"RESULT":"FAIL","MSG":"일치하는 회원이 없습니다.","OBJ":null})");
+    ClickShows(dialogs, page.btnConfirm, "일치하는 회원이 없습니다.", 1);
+    EXPECT_EQ(page.vkPageControl1->ActivePageIndex(), 0);
     fake.Reply("TULK_MEMB_006.jt",
                R"({"RESULT":"SUCCESS","MSG":"","OBJ":[{"USER_ID":"demo"},{"USER_ID":"demo2"}]})");
     ClickOn(page.btnConfirm);
@@ -300,22 +300,18 @@
     TFPWSearch page([&](int tag) { asked.push_back(tag); });
     page.show();
     Grab(page, "pw_search");
-    {
-        ScriptedDialogs dialogs;
-        // With both ID and name empty, the only message expected is the name prompt.
-        dialogs.ExpectMessage("성명을 입력하여 주십시오.");
-        ClickOn(page.btnConfirm);
-    }
+    // One script covers the rest of the test, so a prompt from any step below that expects none
+    // fails the test.
+    ScriptedDialogs dialogs;
+    // With both ID and name empty, the only message expected is the name prompt, and nothing is sent.
+    ClickShows(dialogs, page.btnConfirm, "성명을 입력하여 주십시오.");
     // A quote in the ID checks the escaping in USER_ID. Before any channel button is clicked,
     // RCV_GBN is "2".
     Type(page.edtID, R"(a"b)");
     Type(page.edtName, "홍길동");
     fake.Reply("TULK_MEMB_007.jt", R"({"RESULT":"FAIL","MSG":"회원정보가 없습니다."})");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage("회원정보가 없습니다.");
-        ClickOn(page.btnConfirm);
-    }
+    // This message is the server's, so the click sends its one request.
+    ClickShows(dialogs, page.btnConfirm, "회원정보가 없습니다.", 1);
     EXPECT_EQ(page.vkPageControl1->ActivePageIndex(), 0);
     EXPECT_EQ(fake.Last("TULK_MEMB_007.jt").ReqData(),
               R"({"USER_ID":"a\"b","USER_NAME":"홍길동","RCV_GBN":"2"})");
@@ -369,12 +365,8 @@
                          : R"({"RESULT":"FAIL","MSG":"인증번호가 일치하지 않습니다.","OBJ":null})";
         return reply;
     });
-    ScriptedDialogs dialogs;
-    // The first message comes from pressing request before FillInput ticks the consents. The
-    // second comes from the wrong code "000000", and the third from the resend.
-    dialogs.ExpectMessage("개인정보 이용에 동의하여 주십시오.")
-        .ExpectMessage("인증번호가 일치하지 않습니다.")
-        .ExpectMessage("인증번호를 재전송 하였습니다.");
+    // The three messages are expected inside the dialog's body below, each at the click it belongs to.
+    ScriptedDialogs dialogs;
     std::vector<std::string> terms;
     // The body runs once the modal dialog is shown inside OpenScreen below, so it must be
     // registered before that call.
@@ -382,15 +374,17 @@
         d.OpenTermsPage = [&](const std::string& url, const std::string& title) {
             terms.push_back(title + " " + url);
         };
-        ClickOn(d.btnAuth);
+        // Before FillInput ticks the consents the request is refused, and nothing is sent.
+        ClickShows(dialogs, d.btnAuth, "개인정보 이용에 동의하여 주십시오.");
         FillInput(d);
         ClickOn(d.Consent.Terms[2]);
         Grab(d, "auth_input");
         ClickOn(d.btnAuth);
         EXPECT_EQ(d.vkPageControl1->ActivePageIndex(), 1);
+        // The wrong code and the resend each take one request before their message.
         Type(d.edtAuthNum, "000000");
-        ClickOn(d.btnConfirm);
-        ClickOn(d.btnReAuth);
+        ClickShows(dialogs, d.btnConfirm, "인증번호가 일치하지 않습니다.", 1);
+        ClickShows(dialogs, d.btnReAuth, "인증번호를 재전송 하였습니다.", 1);
         d.edtAuthNum->clear();
         // Of "123456a7" only "123456" is sent as smsNum; the letter and the trailing 7 do not
         // reach it.
